Some TLS socket tests clean up, or read a result, only if everything before that point passed. When the system-authorities test stops early, `SSL_CERT_FILE` keeps pointing at the test CA for every later test in the program. When the session-resumption test stops early, its `SSL_SESSION` reference leaks. The clear-text test reads `handshakeErr` even when the handshake has not ended, which is undefined behaviour in exactly the regression that test is meant to catch. A failure in these three tests should stay inside its own test and show its real cause.

Three tests here behave well only while they pass. In each one, a check that fails leads to a second problem that has nothing to do with the first: an environment variable left changed, a session reference left unreleased, or a read from an empty `handshakeErr`. I treat these as one bug, because in all three cases the code after a failure point assumes that the failure did not happen.

The most serious case is `SSL_CERT_FILE`. The test copies the old value into `saved`, points the variable at the test CA in the second pass of its loop, and restores it in an `if (old)` / `else` after the loop. The loop body contains `ASSERT_TRUE(client.Handshake(peer, "localhost"))`, and a failed `ASSERT_TRUE` returns from the test function. That return skips the restore.

Take a run where `SSL_CERT_FILE` is unset at the start and the handshake in the second pass never ends. Under the present lines, the test returns with the variable still holding the path of `TestPki::Get().caFile`. Any later test in the same process that relies on the system's store then trusts the test authority, so it can pass or fail for the wrong reason. Under the new lines, the variable is removed again as the function returns, so later tests find it unset, as it was at the start.

An exception has the same effect as the early return. `StartSslHandshake` raises `ESslContextException` when the context cannot be made from its settings, and the test framework normally catches an exception that leaves a test body and moves on to the next test. Restoring at each exit by hand would therefore not be enough, because an exception passes through none of those places.

That is why I want a destructor to do the restoring. `ScopedEnvVar` copies the value in its constructor, changes it through `Set`, and puts it back when the scope ends, whichever way that happens. An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches the end. However, the next check would then dereference `handshakeErr` after a handshake that never finished, which swaps one fault for another, and exceptions would still skip the restore.

The class has to keep one distinction that the present code gets right: a variable that is unset differs from one that is set to an empty string. The old code uses the `old` pointer for this, while `saved` alone would lose it. I store a `std::optional<std::string>`, so an empty optional leads to `unsetenv` and an empty string leads to `setenv` with `""`. The value is still copied at once, since the pointer from `getenv` may not survive a later `setenv`.

`Set` also checks that `setenv` returns 0. Today that result is ignored, so a failed `setenv` would appear only as a certificate failure in the second pass, which points the reader at the TLS code. With the check, the message names the variable. The first pass still uses the environment as found, because `Set` is called only when `pointAtTestCa` is true.

The session test has the same shape. `kept` is a raw `SSL_SESSION*` that takes its own reference in round 0 through `incRef`, and the only `SSL_SESSION_free` is the last statement of the test. If the handshake in round 1 does not end, the `ASSERT_TRUE` after the handlers returns and that reference is never released. A build with leak checking would then report a leak next to the real failure, and the reader would have to work out which of the two matters.

Here I make `kept` a `std::unique_ptr` with a deleter that calls `SSL_SESSION_free`. It is declared before the `for` loop, so it outlives the client of each round, just as the raw pointer does. Ownership towards the socket does not change. The get handler passes `kept.get()` and sets `freeIt` to false, so the socket does not release a reference that belongs to the test. The new-session handler sets `incRef` to true and hands the pointer to `kept`, so there is one reference and one release.

For example, when both rounds pass, the session is created with one extra reference in round 0, offered in round 1, and released once at the end, under the old lines and the new ones alike. When round 1 stops early, the old lines release it zero times and the new lines release it once. The closing `ASSERT_NE` stays and looks at `kept.get()`, and in a run where no session ever arrived the deleter is simply not called.

The third place is the clear-text test. Its wait ends as soon as `client.lines` holds two entries, and then the test evaluates `*client.handshakeErr`. If the socket wrongly delivered the forged line, the two entries would be `220 go ahead` and `250 forged`, and the wait would be over before the handshake had finished. `handshakeErr` would probably still be empty then, and dereferencing an empty optional is undefined behaviour. With a checked standard library it can end the whole program, which takes the remaining tests with it.

I keep the comparison of the lines first, because it is the check that shows the forged text, and I add `ASSERT_TRUE(client.handshakeErr.has_value())` between it and the dereference. In the example above, the new lines report the wrong second line, then report that the handshake has not ended, and stop there. In a good run the added check holds, since `OnSslHandshakeDone` fires before any text that came through TLS is handed out, so by the time `250 real` arrives the result is already recorded.

The restore logic deserves a test of its own, because otherwise its early-exit path runs only when something else is broken. The test leaves a scope by throwing after the variable has been changed, and checks three starting states: unset, set to `""`, and set to `before`. It uses a variable name of its own, so it never touches the TLS settings, and an outer `ScopedEnvVar` returns that name to its initial state as well. I throw instead of forcing a failed `ASSERT_TRUE`, because a forced failure would mark the test itself as failed.

No existing check is dropped or relaxed, and the expectations on a healthy socket stay as they are. The only new includes are `<memory>` for the smart pointer and `<stdexcept>` for the exception in the new test. I leave the two small helpers in this file, since these tests are the ones that need them, and moving them to shared test support can wait until another test wants them.

@@ -14,9 +14,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/ssl.h>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
 std::string Tls(const testsupport::CertFiles& f, const char* step = "T:") {
     return std::string(step) + " " + f.cert + " " + f.key + "\n";
 }
+
+// Changes an environment variable for one scope and puts it back as it was found when the scope
+// is left, which includes the early return of a failed ASSERT and an exception.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const std::string& name) : name_(name) {
+        // getenv's pointer may not survive a later setenv, so the value is copied at once.
+        if (const char* value = std::getenv(name_.c_str()))
+            saved_ = value;
+    }
+    ~ScopedEnvVar() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void Set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+
+private:
+    std::string name_;
+    // Empty when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> saved_;
+};
+
+// Owns one reference on an OpenSSL session.
+struct SessionDeleter {
+    void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionDeleter>;
 
 // A TLS socket in line mode driven on the test thread, recording what it reports.
 struct TlsClient {
@@ -327,7 +363,10 @@
     ASSERT_TRUE(RunLoopUntil([&] { return client.lines.size() >= 2; }));
     // Exactly two lines: the clear greeting and the line carried by TLS, with the forged line
     // nowhere between them.
+    // Were the forged line delivered, the wait above would end before the handshake does, so its
+    // result is read only once it is known to be there.
     EXPECT_EQ(client.lines, (std::vector<std::string>{"220 go ahead\r\n", "250 real\r\n"}));
+    ASSERT_TRUE(client.handshakeErr.has_value()) << "the handshake has not ended";
     EXPECT_EQ(*client.handshakeErr, 0);
     client.sock.Close();
     EXPECT_TRUE(peer.Finish().empty());
@@ -414,18 +453,17 @@
 }
 
 TEST(SslWSocket, SystemAuthoritiesFollowSslCertFile) {
-    // getenv's pointer may not survive a later setenv, so the old value is copied into saved for
-    // the restore at the end.
-    const char* old = std::getenv("SSL_CERT_FILE");
-    const std::string saved = old ? old : "";
+    // Puts the variable back however this test ends, so later tests see the original environment.
+    ScopedEnvVar certFile("SSL_CERT_FILE");
     // The first pass uses the environment as found, where the test CA is expected to be untrusted;
     // the second points SSL_CERT_FILE at the test CA.
     for (bool pointAtTestCa : {false, true}) {
         if (pointAtTestCa)
-            ::setenv("SSL_CERT_FILE", TestPki::Get().caFile.c_str(), 1);
+            certFile.Set(TestPki::Get().caFile);
         ScriptedPeer peer(Tls(TestPki::Get().good, pointAtTestCa ? "T:" : "T!"));
         TlsClient client;
         client.ctx.SetSslCAFile(""); // the system's store
+        // A handshake that never ends leaves the test here, with the variable possibly changed.
         ASSERT_TRUE(client.Handshake(peer, "localhost"));
         // Success must follow the variable exactly: failure in the first pass, success in the
         // second.
@@ -433,37 +471,52 @@
         client.sock.Close();
         EXPECT_TRUE(peer.Finish().empty());
     }
-    // Restores the variable, or removes it if it was unset, so later tests see the original
-    // environment.
-    if (old)
-        ::setenv("SSL_CERT_FILE", saved.c_str(), 1);
-    else
-        ::unsetenv("SSL_CERT_FILE");
+}
+
+// The tests above rely on this only when they fail, so it is checked on its own.
+TEST(ScopedEnvVar, PutsTheVariableBackWhenTheScopeIsLeftEarly) {
+    const char* name = "SSL_WSOCKET_TEST_VARIABLE";
+    const auto changeAndThrow = [&] {
+        ScopedEnvVar var(name);
+        var.Set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+        throw std::runtime_error("left early");
+    };
+    ScopedEnvVar outer(name);
+    ::unsetenv(name);
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable set to "" must come back as set, not as missing.
+    for (const char* before : {"", "before"}) {
+        outer.Set(before);
+        EXPECT_THROW(changeAndThrow(), std::runtime_error);
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 TEST(SslWSocket, SessionEventsLetAnApplicationResume) {
     // Survives both rounds: round 0 stores the first new session here, round 1 offers it back for
-    // resumption.
-    SSL_SESSION* kept = nullptr;
+    // resumption. Its reference is released however the test ends.
+    SessionPtr kept;
     for (int round = 0; round < 2; ++round) {
         // The session tickets come before the line, so reading the line processes them.
         ScriptedPeer peer(Tls(TestPki::Get().good) + "S: hello\n");
         TlsClient client;
         bool reusedSeen = false;
-        // Offers kept, which is null in round 0; freeIt false because the test keeps ownership and
-        // frees the session itself at the end.
+        // Offers kept, which is null in round 0; freeIt false because the reference stays with
+        // kept, which releases it itself.
         client.sock.OnSslCliGetSession = [&](TSslWSocket*, SSL_SESSION*& s, bool& freeIt) {
-            s = kept;
+            s = kept.get();
             freeIt = false;
         };
         client.sock.OnSslCliNewSession = [&](TSslWSocket*, SSL_SESSION* s, bool reused,
                                              bool& incRef) {
             reusedSeen = reused;
-            // Keeps only the first session; incRef true takes a reference so it outlives its
-            // socket until SSL_SESSION_free below.
+            // Keeps only the first session; incRef true takes a reference, owned by kept, so the
+            // session outlives its socket.
             if (!kept) {
-                kept = s;
                 incRef = true;
+                kept.reset(s);
             }
         };
         ASSERT_TRUE(client.Handshake(peer, "localhost"));
@@ -477,8 +530,7 @@
         EXPECT_TRUE(peer.Finish().empty());
         EXPECT_EQ(peer.TlsResumed(), round == 1);
     }
-    ASSERT_NE(kept, nullptr);
-    SSL_SESSION_free(kept);
+    ASSERT_NE(kept.get(), nullptr);
 }
 
 TEST(SslContext, ChangedSettingsForgetSessionsMadeUnderTheOldOnes) {
